The failure-message tests check each step on its own, but none goes from an exception to the finished sentence a user reads. The text for a failed settings save has no check here either. Cover both in English and Chinese.

Also pin down cases that are easy to get wrong: a stream failure whose code shares its value with a real errno number, an errno number under the system category, an error number of 0, an error number without a text of its own, and a full stop on just one part of the sentence. Existing checks must stay.

The opening comment describes three steps: an exception gives up its error number, the number becomes a cause, and the cause is joined to a text that says what failed. It also says that the third test runs the first two steps together. The last step is therefore tested only with causes written by hand, such as "no space left on the disk" passed straight to failureText. The value that failureCauseText returns is never the value that failureText receives, although that is the combination a user ends up reading.

The second gap is settingsNotSavedText. The header declares it beside the other functions and documents its opening as "The settings could not be saved: ..." in English and "设置无法保存：..." in Chinese. It takes the exception itself, so it has to do the whole job in one call. If it used the wrong language or put the console text in place of the cause, the checks in this file would not notice.

I want the sentence test to be a table, because WhatAndWhyReadAsOneSentence already works that way and the rows read well. Each row holds an exception, a language, what failed and the expected sentence. The exceptions are named objects declared before the table, since a row keeps only a reference to std::exception. That reference also matters for the test itself: the functions must recognise the concrete type behind the base class, which is how a failure arrives from a general catch clause.

An example shows the difference. Take a CausedError with the message "Cannot write the sensor file" and ENOSPC. At present the joining test receives "Save sensor failed" and the ready-made cause, and expects "Save sensor failed: no space left on the disk." With the new table the same sentence must come out of the exception, and the Chinese row must give "保存传感器失败：磁盘空间不足。". If the console message leaked into either sentence, the row would fail.

The error number deserves more care around categories. The present check uses std::future_errc::no_state to show that a number of another category is not the system's. A stream failure is the more dangerous case, because std::io_errc::stream has the value 1 and EPERM is also 1 on Linux. Code that looked only at the value would tell the user "no permission" about a file that merely failed to read. I expect 0 from errorNumberOf for such a failure, and its own what() from failureCauseText. I compare with what() because the library may append text to the message.

The opposite case is a number that must be accepted. The header promises that both the system's category and the generic one count, and the std::make_error_code calls on std::errc values produce the generic one. I therefore add a std::system_error built from ENOSPC and std::system_category(), which must give ENOSPC back. Without it, an implementation that accepted only the generic category could pass that test.

For the cause text, the lines around the existing check ask for denied in Chinese only, and they expect "没有权限". In English the same exception must give "no permission", and not its own longer words. That case is easy to overlook, since an English message leaking into an English page looks less wrong than it is. I also add EMFILE in a CausedError, where the system's text has to win over the exception's message, and the number 0, where "Cannot write" itself is the cause because there is no number to look up.

The sentence rules have a smaller weakness. The one row with full stops has them on both parts at once, so a failure there would not say which part is mishandled. I add "Export failed." with "no permission" and "Export failed" with "no permission.", and both must become "Export failed: no permission." An empty cause gets rows as well: "Export failed" gains a stop, "Export failed." keeps its single one, and "导出失败" gains the Chinese stop. Several rows now share the same first part, so the failure message should print the cause beside it.

I considered asserting the full settings text, closing stop included. The header gives the opening and then an ellipsis, so the ending is probably the same stop that failureText adds, but that is an inference. I pin the opening and the cause that follows it, using rfind at position 0. The check thus fixes the wording, the language and the cause without claiming more than the documentation does. A plain std::runtime_error gets the same treatment, because its own text is the only cause there is.

Another option is to fold the new checks into the existing joining test by letting its rows carry an exception. I prefer to keep that test on plain strings. Its rows cover blanks and punctuation that are awkward to produce through exceptions, and a failure there should point at the joining alone. When only the new table fails, the fault probably lies in how the steps fit together.

Only the tests change, and every existing expectation keeps its value. The stream exception needs the ios header, and I include string directly because the new tests name std::string. The opening comment has to follow, since the third test no longer rests on one exception and two tests now cover the complete path. I leave out Chinese full stops given as input, because neither the header nor the neighbouring rows settle how they are treated.

@@ -2,7 +2,8 @@
  * Checks how a failure becomes a message in the page's language. An exception gives up its system
  * error number, the number becomes a short cause in English or Chinese, and the cause is joined to
  * a text that says what failed. The tests take these steps in that order, and the third runs the
- * first two together on one exception.
+ * first two together. The last two tests go all the way from an exception to the text the user
+ * reads: one for any text of what failed, one for the settings.
  */
 #include "model/FailureCause.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <future>
+#include <ios>
+#include <string>
 #include <system_error>
 
 namespace sonvarex {
@@ -57,6 +60,10 @@
     EXPECT_EQ(errorNumberOf(std::runtime_error("plain")), 0);
     // A number of another category is not the system's.
     EXPECT_EQ(errorNumberOf(std::system_error(std::make_error_code(std::future_errc::no_state))), 0);
+    // A stream failure carries std::io_errc::stream, whose value 1 is also that of EPERM.
+    EXPECT_EQ(errorNumberOf(std::ios_base::failure("Cannot read")), 0);
+    // The system's own category counts as well as the generic one of the std::errc values.
+    EXPECT_EQ(errorNumberOf(std::system_error(ENOSPC, std::system_category())), ENOSPC);
 }
 
 TEST(FailureCause, TheCauseIsInThePagesLanguageWithoutTheSystemsEnglish)
@@ -68,6 +75,15 @@
     // it stands.
     EXPECT_EQ(failureCauseText(AppLocalizations::chinese(), denied), "没有权限");
     EXPECT_EQ(failureCauseText(AppLocalizations::english(), std::runtime_error("not a WAV file")), "not a WAV file");
+    // An English page gets the short text too, not the exception's longer words.
+    EXPECT_EQ(failureCauseText(AppLocalizations::english(), denied), "no permission");
+    // A number without a text of its own gives the system's text, not the exception's.
+    EXPECT_EQ(failureCauseText(AppLocalizations::english(), CausedError("Cannot open the sensor", EMFILE)),
+              std::strerror(EMFILE));
+    // Neither 0 nor a stream's code is a system error number, so what() is the cause again.
+    EXPECT_EQ(failureCauseText(AppLocalizations::chinese(), CausedError("Cannot write", 0)), "Cannot write");
+    const std::ios_base::failure unreadable("Cannot read");
+    EXPECT_EQ(failureCauseText(AppLocalizations::chinese(), unreadable), unreadable.what());
 }
 
 TEST(FailureCause, WhatAndWhyReadAsOneSentence)
@@ -85,13 +101,55 @@
         {AppLocalizations::english(), "Save sensor failed", "no space left on the disk",
          "Save sensor failed: no space left on the disk."},
         {AppLocalizations::chinese(), "保存传感器失败", "磁盘空间不足", "保存传感器失败：磁盘空间不足。"},
+        {AppLocalizations::english(), "Export failed.", "no permission", "Export failed: no permission."},
+        {AppLocalizations::english(), "Export failed", "no permission.", "Export failed: no permission."},
+        {AppLocalizations::english(), "Export failed", "", "Export failed."},
+        {AppLocalizations::english(), "Export failed.", "", "Export failed."},
+        {AppLocalizations::chinese(), "导出失败", "", "导出失败。"},
         {AppLocalizations::english(), "Export failed.", "the file or folder is missing.",
          "Export failed: the file or folder is missing."},
         {AppLocalizations::english(), "Save sensor failed!", "", "Save sensor failed!"},
         {AppLocalizations::chinese(), "导出失败", "  ", "导出失败。"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failureText(c.localizations, c.what, c.cause), c.expected) << c.what;
+        EXPECT_EQ(failureText(c.localizations, c.what, c.cause), c.expected) << c.what << " / " << c.cause;
+}
+
+TEST(FailureCause, AnExceptionBecomesTheWholeSentence)
+{
+    const CausedError full("Cannot write the sensor file", ENOSPC);
+    const std::filesystem::filesystem_error missing("cannot copy file",
+                                                    std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::runtime_error plain("not a WAV file");
+    struct Case {
+        const std::exception& failure;
+        const AppLocalizations& localizations;
+        const char* what;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {full, AppLocalizations::english(), "Save sensor failed", "Save sensor failed: no space left on the disk."},
+        {full, AppLocalizations::chinese(), "保存传感器失败", "保存传感器失败：磁盘空间不足。"},
+        {missing, AppLocalizations::english(), "Export failed.", "Export failed: the file or folder is missing."},
+        {missing, AppLocalizations::chinese(), "导出失败", "导出失败：文件或文件夹不存在。"},
+        {plain, AppLocalizations::english(), "Import failed", "Import failed: not a WAV file."},
+    };
+    for (const Case& c : cases) {
+        const std::string cause = failureCauseText(c.localizations, c.failure);
+        EXPECT_EQ(failureText(c.localizations, c.what, cause), c.expected) << c.failure.what();
+    }
+}
+
+TEST(FailureCause, AFailedSettingsSaveTellsItsCause)
+{
+    // The checks pin the opening and the cause after it, whatever ends the sentence.
+    const CausedError full("Cannot write the settings file", ENOSPC);
+    const std::string english = settingsNotSavedText(AppLocalizations::english(), full);
+    EXPECT_EQ(english.rfind("The settings could not be saved: no space left on the disk", 0), 0u) << english;
+    const std::string chinese = settingsNotSavedText(AppLocalizations::chinese(), full);
+    EXPECT_EQ(chinese.rfind("设置无法保存：磁盘空间不足", 0), 0u) << chinese;
+    const std::string plain = settingsNotSavedText(AppLocalizations::english(), std::runtime_error("no data folder"));
+    EXPECT_EQ(plain.rfind("The settings could not be saved: no data folder", 0), 0u) << plain;
 }
 
 } // namespace
